Make the sight sphere's target pick cheaper. The pick runs on every physics step for friendly soldiers and every Tick() for enemy ones. It measures a full angle for each tracked character, even one far outside the view. It also steps over destroyed characters, which stay in trackingTargets, and does lookups when nothing is tracked. Trigger exits repeat list searches as well. Cut this work without changing which character becomes the target. The first one in list order within viewAngleLimit must still win. Destroyed characters should leave trackingTargets once a pick meets them, with the order of the rest kept.

The cost sits in pickTarget(), because a soldier without a target repeats it until somebody comes into view. For each living entry it subtracts the sphere's position and calls Vec3::angle, then compares the result with viewAngleLimit. That function probably takes a square root, a division and an arc cosine. The usual answer during a long wait is that nobody is in view, so the whole list pays for it on each step.

Three smaller costs surround that one. Tick() and fixedUpdate() both resolve enAI before anything has checked whether the list holds an entry. Destroyed characters read as null and stay in the list, so each later pass resolves them again. onTriggerExit() searches the list with tracked() and then again in forget(), and it looks up the collider's character even when the list is empty.

For the angle, the aim is to turn away the clear misses with a dot product and leave the rest to Vec3::angle. I don't want to replace the angle comparison outright with a cosine comparison. Rounding could then change the answer for a character right at the limit, and the pick has to stay the same. A shortcut that only rejects, and only with room to spare, avoids this. It also covers the expensive case, because a pick ends at the first acceptance while rejections can run through the whole list.

The obvious threshold is the cosine of viewAngleLimit, but that needs a trigonometric call in each pick. With a single tracked character it would cost about as much as it saves. Keeping the value between picks would need a new member, and the class declaration lives outside this file. A bound solves both problems: cos(a) is never below 1 - a * a / 2 with a in radians. If a character's cosine is below that expression for the limit, its angle must be larger than the limit.

The bound is also tight enough to be useful. For a limit of 50 degrees, a is about 0.8727 and the expression gives about 0.6192, while the true cosine is about 0.6428. The shortcut therefore starts at roughly 51.7 degrees. Only characters between 50 and about 51.7 degrees are still measured and then refused.

Take the two positions from the comment in the loop, with the soldier at the origin facing +z and a limit of 50. For (10, 0, 5) the present code computes about 63 degrees and skips the character. The new test has a dot product of 5 and a length of about 11.18, so the threshold is about 6.92, and 5 is below it. The character is skipped without a call to Vec3::angle.

For (10, 0, 10) the dot product is 10 and the length about 14.14, which puts the threshold at about 8.76. Since 10 is not below that, Vec3::angle runs, gives 45 degrees, and the character becomes the target as it does today. A character at 51 degrees has a cosine of about 0.629, so it also goes to Vec3::angle and is refused there.

Unusual limits need no special handling. At 180 degrees the expression is about -3.93, which no cosine can go below, so the shortcut rejects nobody and wider limits behave the same way. A negative limit accepts nobody today, and a rejection cannot alter that. If the limit is NaN, the shortcut's comparison is false and the final comparison is false too, as now. I subtract a margin of 1e-4 from the cosine, so that float rounding in either calculation cannot turn away a character that Vec3::angle would accept.

The vector to the character needs more care. Vec3::angle returns 0 when either vector is zero, so a character standing exactly at the sphere's position counts as in view for any positive limit. The shortcut therefore applies only when the length is at least Vec3::kMinNormalizeLength and finite. Shorter, infinite or NaN vectors go straight to Vec3::angle. I also scale the threshold by the length of forward, so the comparison does not assume a vector of exactly unit length.

Destroyed entries are best dropped in the pick itself, since that is where they cost something. The loop notes that it met a null entry, and the erase runs after the loop because erasing inside it would invalidate the iteration. The early return on a found target becomes a break so that this cleanup still happens. std::erase_if keeps the remaining entries in order, which matters because list order decides the pick. A soldier that has a target returns before the loop, so its list is cleaned at a later pick. Anything that reads the size of trackingTargets will see a smaller number after such a pass.

The empty check belongs at the top of Tick() and fixedUpdate(), ahead of the read of enAI. With an empty list pickTarget() sets nothing today, so returning early has the same outcome. Inside pickTarget() I test ai->target before resolving charStats, since a soldier that keeps its target has no use for its own stats there. The forward direction, position and limit are still read only once a living character turns up.

In onTriggerExit() an empty list means there is nothing to forget, so the method can return before senses() and characterOf(), which probably searches components. The separate tracked() call is redundant, because forget() leaves the list alone when it finds no match. Without it, the team comparison for a friendly sphere comes before any search. An untracked character of the same team returned before and still returns, and a tracked one of the same team still stays in the list.

Tests should pin the results, since speed alone would not show a mistake. I would check the two positions above, angles just inside and just outside 50 degrees, a limit of 180 with a character almost directly behind, and a character at the sphere's own position. Another case should put a destroyed character ahead of two living ones in view, expecting the first living one as target and both living entries left in order. An exit for an untracked character should leave the list unchanged.

@@ -1,12 +1,16 @@
 /*
  * Keeps the list of characters inside a soldier's trigger sphere and gives the soldier the first
  * one in view as its target. Trigger events fill and empty trackingTargets, and pickTarget() reads
- * it, called from Tick() for enemy soldiers and from fixedUpdate() for friendly ones. Init() has
- * to run first, since it finds the soldier and its stats above the sphere.
+ * it and drops the destroyed characters it meets, called from Tick() for enemy soldiers and from
+ * fixedUpdate() for friendly ones. Init() has to run first, since it finds the soldier and its
+ * stats above the sphere.
  */
 #include "enemies/EnemySightSphere.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "enemies/CharacterStats.h"
 #include "enemies/EnemyAI.h"
@@ -24,6 +28,38 @@
 CharacterStats* bodyPartOwner(const engine::GameObject& part) {
     return part.getComponentInParent<CharacterStats>(true);
 }
+
+/// The view of one pick. A point well outside the limit is turned away by a dot product; any
+/// other is measured with Vec3::angle, which has the last word.
+class ViewCone {
+public:
+    /// `limit` is the half-angle in degrees.
+    ViewCone(const engine::Vec3& forward, const engine::Vec3& apex, float limit)
+        : forward_(forward), apex_(apex), limit_(limit) {
+        // cos(a) is never below 1 - a * a / 2, so a smaller cosine belongs to an angle wider than
+        // the limit. For 50 degrees this turns points away from about 51.7 degrees on, and it
+        // takes no trigonometry.
+        const float a = limit * (std::numbers::pi_v<float> / 180);
+        outside_ = (1 - a * a / 2 - kCosineMargin) * forward.length();
+    }
+
+    bool contains(const engine::Vec3& point) const {
+        const engine::Vec3 to = point - apex_;
+        const float len = to.length();
+        // Vec3::angle has its own answer for vectors without a usable length, so they go there.
+        if (len >= engine::Vec3::kMinNormalizeLength && std::isfinite(len) &&
+            engine::Vec3::dot(forward_, to) < outside_ * len)
+            return false;
+        return engine::Vec3::angle(forward_, to) < limit_;
+    }
+
+private:
+    static constexpr float kCosineMargin = 1e-4f;  ///< well above the rounding of a cosine
+
+    engine::Vec3 forward_, apex_;
+    float limit_;
+    float outside_;  ///< times a vector's length: dot products below it are out of view
+};
 }  // namespace
 
 void EnemySightSphere::Init() {
@@ -32,43 +68,51 @@
 }
 
 void EnemySightSphere::Tick() {
+    if (trackingTargets.empty()) return;
     if (const EnemyAI* ai = enAI.get(); ai && !ai->PlayerSoldier) pickTarget();
 }
 
 // The PlayerSoldier test is the reverse of the one in Tick(), so a sphere picks through one of the
 // two paths, not both.
 void EnemySightSphere::fixedUpdate() {
+    if (trackingTargets.empty()) return;
     if (const EnemyAI* ai = enAI.get(); ai && ai->PlayerSoldier && ai->isActiveAndEnabled())
         pickTarget();
 }
 
 void EnemySightSphere::pickTarget() {
     EnemyAI* ai = enAI.get();
+    if (!ai || ai->target) return;  // a soldier with a target keeps it
     const CharacterStats* own = charStats.get();
-    if (!ai || !own || ai->target) return;  // a soldier with a target keeps it
-    // The sphere's pose is read only once someone is tracked.
-    bool posed = false;
-    engine::Vec3 forward, here;
+    if (!own) return;
+    // The sphere's pose is read only once a living character is met.
+    std::optional<ViewCone> view;
+    bool metDestroyed = false;
     for (const auto& entry : trackingTargets) {
         CharacterStats* c = entry.get();
-        // Entries of destroyed characters read as null; they stay in the list and are passed over.
-        if (!c) continue;
-        if (!posed) {
+        // Entries of destroyed characters read as null; they go after the loop.
+        if (!c) {
+            metDestroyed = true;
+            continue;
+        }
+        if (!view) {
             const engine::GameObject* parent = gameObject().parent();
             // The view follows the soldier's forward, because the sight object may have a turn of
             // its own.
-            forward = parent ? parent->transform().forward() : transform().forward();
-            here = transform().position();
-            posed = true;
+            view.emplace(parent ? parent->transform().forward() : transform().forward(),
+                         transform().position(), own->viewAngleLimit);
         }
         // List order decides, not distance. With a limit of 50 and the soldier facing +z, a
         // character at (10, 0, 5) is 63 degrees off and skipped, while one at (10, 0, 10) is 45
         // degrees off and taken.
-        if (engine::Vec3::angle(forward, c->transform().position() - here) < own->viewAngleLimit) {
+        if (view->contains(c->transform().position())) {
             ai->target = c;  // the first in view
-            return;
+            break;
         }
     }
+    // Erased once, so later picks do not read them again; the others keep their order.
+    if (metDestroyed)
+        std::erase_if(trackingTargets, [](const auto& t) { return !t.get(); });
 }
 
 // A clone that is not set to detect friendly players senses only in missions with one of the two
@@ -94,7 +138,8 @@
                        [c](const auto& t) { return t.get() == c; });
 }
 
-// Removing one entry is enough, because additions are checked with tracked().
+// Removing one entry is enough, because additions are checked with tracked(). A character that is
+// not in the list leaves it as it is, so callers need not ask first.
 void EnemySightSphere::forget(const CharacterStats* c) {
     auto it = std::find_if(trackingTargets.begin(), trackingTargets.end(),
                            [c](const auto& t) { return t.get() == c; });
@@ -121,9 +166,10 @@
 }
 
 void EnemySightSphere::onTriggerExit(engine::Collider& other) {
-    if (!senses()) return;
+    // An empty list has nothing to forget, whoever the collider belongs to.
+    if (trackingTargets.empty() || !senses()) return;
     CharacterStats* c = characterOf(other);
-    if (!c || !tracked(c)) return;
+    if (!c) return;
     const CharacterStats* own = charStats.get();
     if (enAI->PlayerSoldier && own && c->team == own->team) return;
     forget(c);
